A tween of a position, anchor, size, scale or colour always drives the whole value. There is no way to fade a graphic's red, green and blue while something else animates its alpha, or to stretch a size delta along one axis only, because the end value must name every channel and each step overwrites them all. Let callers put NaN in a channel of a vector or colour end value to mean "leave this channel alone". Such a channel must keep following whatever else changes it while the tween runs. Ordinary end values, single-number tweens and rotations must behave as they do now.

Each step of a tween ends in the setter callback inside propertyTween(), which stores the incoming value in last and passes the same value to set. Nothing there knows about channels. For a colour or a vector, every step therefore replaces the complete value, including the parts that the caller never meant to animate.

The comments already admit this limit. The one above tweenAnchoredPositionX() says that tweenAnchoredPosition() writes both coordinates and would override a partner working on one of them. The one above tweenColor() says that end must carry the alpha wanted at the finish. A caller who wants to change the tint while tweenAlpha() fades the same graphic has no good end value to give, since any alpha in end competes with the fade.

One answer is more single-channel functions in the style of tweenAnchoredPositionX(). That means a function per axis of each property and several for colours, and each of them needs a declaration that callers can include. A marker in the end value covers all these combinations through the existing signatures. NaN suits that role because it is never a meaningful target for a coordinate or a colour channel, so no sensible end value changes its meaning.

The marker cannot simply travel through the manager. If the manager interpolates each channel as start plus a fraction of the difference, which is probably what it does, a NaN end gives NaN at every step. Take a rectangle at (10, 7) and an end of (20, NaN) with a linear ease. Halfway, the present setter would receive (15, NaN) and write exactly that to the rectangle. So I find the NaN channels before calling to(), record them in a bit mask, and replace them with 0, so that they no longer bring a NaN into the interpolation.

With the new lines, the same call records a mask of 2, because y is the second channel, and hands (20, 0) to the manager. Halfway, the setter receives about (15, 3.5). It reads the rectangle's current position, takes y from there and writes (15, 7). If another tween has moved y to 9 in the meantime, the result is (15, 9). The 3.5 is discarded, so the placeholder 0 never reaches the component.

Reading the current value at each step, rather than once when the tween is made, is what makes the feature useful. A saved y would freeze the coordinate and undo a partner's work, which is the very conflict that the single-axis setters avoid by reading the other coordinate live. Masking in the setter also holds up when the caller chains setRelative() or from(). Those change which numbers the manager computes, but whatever arrives for a kept channel is still replaced by the current reading.

The destroyed-component case needs some care. The getter falls back on last once the handle is empty, so last should hold what was really written and not the raw interpolated value with its meaningless channel. I therefore merge first, store the merged value in last, and then set the component if it is still there. When the component is gone, the kept channels come from last itself, so they stay at their latest known value. The value is still remembered whether or not the component is alive, as it is now.

The mask only makes sense for types with independent channels, so channels() has overloads for Vec2, Vec3 and Color. A quaternion's components have no separate meaning, and a float has only one channel, which would leave nothing to animate. For both types the helpers compile down to passing the value through, and the mask stays 0. A NaN end for those goes to the manager untouched, as it does now. Infinity is not a marker either, since only std::isnan() is checked.

With an end value free of NaN, the mask is 0 and withKept() returns the incoming value unchanged, so the component receives the same numbers as before. The only extra work is one more property read per step. If every channel is NaN, the tween still lasts its full duration and writes back what it reads, which seems a fair reading of such a request. The two comments that describe whole-value writes become incomplete, so they have to mention the NaN case, and the comment at the top of the file should state the rule.

A test should start from (10, 7), tween to (20, NaN) with a linear ease, move y to 9 partway, and check that x arrives at 20 while y is still 9. A second one should run tweenColor() with a NaN alpha beside tweenAlpha() on the same graphic, and check that both reach their ends whichever is created first. It is also worth covering setRelative() with a kept channel, an end without NaN, and destroying the component partway through.

@@ -4,6 +4,10 @@
  * with a handle to the component and registers the tween with the manager passed in. The component
  * may be destroyed while its tween is still held by the manager, so the callbacks look it up again
  * on each call and fall back on a remembered value.
+ *
+ * A NaN in a channel of a vector or colour end value means "leave this channel alone": the tween
+ * then keeps whatever the component holds there at each step, so something else may animate it
+ * meanwhile. Single numbers and rotations are always tweened whole.
  */
 #include "platform/ui/tweens.h"
 
@@ -11,9 +15,51 @@
 #include "platform/ui/graphic.h"
 #include "platform/ui/rect_transform.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 namespace ui {
 
 namespace {
+
+// The channels of a value that can be tweened in part. A float has only one and the components of
+// a quaternion mean nothing on their own, so there are no overloads for those.
+std::array<float*, 2> channels(math::Vec2& v) { return {&v.x, &v.y}; }
+std::array<float*, 3> channels(math::Vec3& v) { return {&v.x, &v.y, &v.z}; }
+std::array<float*, 4> channels(math::Color& c) { return {&c.r, &c.g, &c.b, &c.a}; }
+
+template <class T>
+concept HasChannels = requires(T& v) { channels(v); };
+
+// Returns a mask of the NaN channels of `end` (bit i for channel i) and sets them to 0, so that
+// the manager gets plain numbers. What it computes for them is discarded by withKept().
+template <class T>
+unsigned takeKept(T& end) {
+  unsigned kept = 0;
+  if constexpr (HasChannels<T>) {
+    const auto to = channels(end);
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      if (!std::isnan(*to[i])) continue;
+      *to[i] = 0.f;
+      kept |= 1u << i;
+    }
+  }
+  return kept;
+}
+
+// `next` with the channels in the mask taken from `now`.
+template <class T>
+T withKept(T next, T now, unsigned kept) {
+  if constexpr (HasChannels<T>) {
+    const auto from = channels(now);
+    const auto to = channels(next);
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      if ((kept >> i) & 1u) *to[i] = *from[i];
+    }
+  }
+  return next;
+}
 
 // A tween of one property of a component, reached through a handle so that a destroyed
 // component is simply left alone.
@@ -25,17 +71,20 @@
   // Shared by both callbacks, and seeded now so that the getter has a value to return even if the
   // component is destroyed before its first call.
   auto last = std::make_shared<T>(get(component));
+  const unsigned kept = takeKept(end);
   return manager
       .to<T>(
           [handle, last, get]() {
             if (C* c = handle.get()) *last = get(*c);
             return *last;
           },
-          [handle, last, set](const T& v) {
-            *last = v;
+          [handle, last, get, set, kept](const T& v) {
+            C* c = handle.get();
+            // Kept channels are read at every step, so changes made by others survive.
+            *last = withKept<T>(v, c ? get(*c) : *last, kept);
             // The value is remembered before this check, so after destruction the getter keeps
             // returning what was last set instead of an outdated reading.
-            if (C* c = handle.get()) set(*c, v);
+            if (c) set(*c, *last);
           },
           end, duration)
       .setTarget(&component);
@@ -51,8 +100,8 @@
 
 // The setter reads the current y at every step instead of saving it at the start, so this can run
 // alongside tweenAnchoredPositionY() on the same rectangle. A step to x = 12 on a rectangle now at
-// (10, 7) writes (12, 7), whatever y was when the tween was made. tweenAnchoredPosition() writes
-// both coordinates and would override such a partner.
+// (10, 7) writes (12, 7), whatever y was when the tween was made. tweenAnchoredPosition() drives
+// both coordinates and would override such a partner, unless its `end` is NaN in the partner's.
 tween::Tween tweenAnchoredPositionX(RectTransform& rt, float end, float duration, tween::Manager& m) {
   return propertyTween<float>(
       m, rt, end, duration, [](RectTransform& r) { return r.anchoredPosition().x; },
@@ -126,8 +175,9 @@
       [](CanvasGroup& g, const float& v) { g.setAlpha(v); });
 }
 
-// Every step writes the whole colour, alpha included, so `end` must carry the alpha wanted at the
-// finish. To change the opacity alone, use the tweenAlpha() overload for graphics.
+// Alpha is tweened along with the other channels, so `end` must carry the alpha wanted at the
+// finish, or NaN to leave the alpha alone, for instance to a tweenAlpha() running alongside. To
+// change the opacity alone, use the tweenAlpha() overload for graphics.
 tween::Tween tweenColor(Graphic& graphic, math::Color end, float duration, tween::Manager& m) {
   return propertyTween<math::Color>(
       m, graphic, end, duration, [](Graphic& g) { return g.color(); },
